The queue cases never set `stopRequested`, so nothing checks what `Run` does once a host asks the worker to stop. A fault there could lose pool buffers, run statements after the stop, or let the nightly schedule move on unnoticed.

Please cover a stop requested before `Run` begins and one that arrives while a message is being handled. The cases should pin down which messages are executed, the value of `messagesLeftOnStop`, the return of the buffers, the schedule staying where it is, and the release of the queue lock. An ordinary run should count no message as left.

`Run` has a second way to end that these cases leave alone. A host may set `stopRequested` from another thread. The messages not yet begun are then handed back unhandled and counted in `messagesLeftOnStop`, and the schedule does not advance. The cases check ordinary draining: `pendingMessages` is empty, `InUseCount` is back at `inUse`, and three statement handles are freed for three messages. All of that can hold while the stop path is broken.

The stop path matters because its mistakes are quiet. A buffer that is not returned stays marked in use in `MessagePool`, with no error to point at it. A statement executed after the request changes the live database at a moment when the host believes the work is ending. A wrong `messagesLeftOnStop` misleads whoever reads it. Each of these can be observed through the scripted driver, the pool and the worker's public fields, so this seam test is the right level for them.

The simplest situation is a request that stands before `Run` begins. I post `SELECT 1`, a `kMessageBackupOldRows` message and `SELECT 2`, with `stopRequested` already true. `Run` must still return 1, but the driver must receive no call at all, `lastRunDate` must stay empty and `messagesLeftOnStop` must be 3. The maintenance message is in the middle on purpose, because a check placed only in front of plain statements would let the move through. I also check that the queue is empty and that the pool count is back at `inUse`.

For comparison, the ordinary batch of three messages frees three `SQL_HANDLE_STMT` handles, and that expectation stays. I add one check beside it: `messagesLeftOnStop` is 0 after such a run. Without this check, a counter that simply counted every message taken would give 3 in both situations, and the stopped case alone would not expose it.

The schedule needs a case of its own, since it runs even when the queue is empty. At 01:30 an unstopped `Run` arms the schedule, so `scheduleStep` becomes 1; with the request set it must stay 0. At 02:10 with `scheduleStep` set to 1, an unstopped `Run` would move the old rows and go to step 2; with the request set it must stay at 1 and make no driver call. These are two different branches of the night, so I check both.

That same case then clears `stopRequested` and calls `Run` once more at 02:10. Now `scheduleStep` must become 2 and `lastRunDate` must read `20260510`. This shows that the earlier stillness came from the request and not from a clock set to the wrong hour. It also fixes that a stop only holds the schedule back and does not disarm it.

The harder situation is a request that arrives while a message is being handled. A second thread would be closest to a real signal, but then the case would depend on timing: the request could come before the first message or after the last one. I want the request to arrive at a known point on the calling thread. The move of old rows has to read the local date to find its cut-off, so reading the clock is such a point.

`SetClockForTesting` already takes a plain function, and `ReadClock` supplies the pinned time. I can therefore install a clock that sets `stopRequested` and then returns the same time as before. Because the function pointer carries no state, the worker has to be reachable through a static pointer in the fixture. `rowsCopiedHook` is the other candidate, but it is tied to the copying of rows, and whether it is called when the script delivers no rows would have to be checked first. The date is needed whatever the tables hold.

In that case I post `SELECT 1`, the move, `SELECT 2` and `SELECT 3` at 01:30. The first statement must be executed exactly once, because nothing has read the clock by then; I rely on `Run` not reading the time before it handles its messages, which is probably so, since only the schedule needs it. The move must finish and keep `20260510` in `lastRunDate`, because the request ends the work after the step in progress. The last two texts must not occur among the executed ones, `messagesLeftOnStop` must be 2, and `scheduleStep` must stay 0.

I count occurrences there instead of comparing the whole list of executed texts. The move executes statements of its own, and their exact wording is no concern of a stop case; repeating it would make the case fail for unrelated reasons. `std::count` does this directly and needs `<algorithm>`. A check that the request is really set guards the arrangement itself: if the clock were never read, the failure would say so plainly.

The replaced clock must not outlive the worker that it points to. `TearDown` runs before the fixture's members are destroyed, so it is the place to put `ReadClock` back and clear the pointer. That also holds when an assertion ends a case early. Cases that never use the stopping clock get the function they already had, so nothing changes for them.

The last point is the lock. The present case checks that `queueLock` can be acquired with a timeout of 0 after one executed message. I continue it with a stopped `Run` over a second message: the number of executed texts stays 1, one message is counted as left, and the lock must again be acquired at once. An early return that forgot to release it would leave producers waiting. The comment at the top of the file should mention the stop request too, since it states what these cases cover.

@@ -1,8 +1,10 @@
 // The worker's queue and run step over the scripted ODBC driver: what Run
 // executes on the live session, in what order and with what length, and
-// that every buffer goes back to the pool.
+// that every buffer goes back to the pool, also when a stop request keeps
+// its message from being handled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +35,21 @@
   void TearDown() override {
     worker.liveSession.Disconnect();
     worker.backupSession.Disconnect();
-  }
+    // The stopping clock must not outlive the worker it points to.
+    SetClockForTesting(&ReadClock);
+    workerToStop = nullptr;
+  }
+  // From now on each reading of the clock requests a stop, like a signal that arrives while a step
+  // that needs the date is in progress. The time read is still the pinned one.
+  void StopWhenClockIsRead() {
+    workerToStop = &worker;
+    SetClockForTesting(&ReadClockAndStop);
+  }
+  static int64_t ReadClockAndStop() {
+    workerToStop->stopRequested = true;
+    return ReadClock();
+  }
+  static inline CIvrLog* workerToStop = nullptr;
   // The buffer carries the text's exact byte count, without a terminator, and belongs to the
   // worker's queue until Run returns it to the pool.
   WorkerMessage* Post(uint32_t type, const std::string& text) {
@@ -67,6 +83,7 @@
   EXPECT_TRUE(worker.pendingMessages.empty());
   EXPECT_EQ(MessagePool.InUseCount(), inUse);
   EXPECT_EQ(fake_odbc::FreedHandles(SQL_HANDLE_STMT), 3);  // each on a statement of its own
+  EXPECT_EQ(worker.messagesLeftOnStop, 0);
 }
 
 TEST_F(IvrQueueSeamTest, OnlyTypesTwoThreeFourAreLeftUnexecuted) {
@@ -137,6 +154,60 @@
   EXPECT_EQ(fake_odbc::Calls().size(), 0u);
 }
 
+TEST_F(IvrQueueSeamTest, StopBeforeRunHandsEveryMessageBackUnhandled) {
+  // Neither the statements nor the move of old rows between them reaches the driver.
+  worker.stopRequested = true;
+  Post(0, "SELECT 1");
+  Post(kMessageBackupOldRows, "");
+  Post(12, "SELECT 2");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(fake_odbc::Calls().size(), 0u);
+  EXPECT_STREQ(worker.lastRunDate, "");
+  EXPECT_EQ(worker.messagesLeftOnStop, 3);
+  EXPECT_TRUE(worker.pendingMessages.empty());
+  EXPECT_EQ(MessagePool.InUseCount(), inUse);
+}
+
+TEST_F(IvrQueueSeamTest, StopHoldsTheScheduleWhereItIs) {
+  // The hour that arms the schedule leaves it idle.
+  worker.stopRequested = true;
+  SetLocalClock(2026, 5, 10, 1, 30);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(worker.scheduleStep, 0);
+  // An armed schedule takes no step in the hour of the steps.
+  worker.scheduleStep = 1;
+  SetLocalClock(2026, 5, 10, 2, 10);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(worker.scheduleStep, 1);
+  EXPECT_EQ(fake_odbc::Calls().size(), 0u);
+  // Once the request is withdrawn, the same hour takes the first step.
+  worker.stopRequested = false;
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(worker.scheduleStep, 2);
+  EXPECT_STREQ(worker.lastRunDate, "20260510");
+}
+
+TEST_F(IvrQueueSeamTest, StopDuringAMessageLeavesOnlyThoseBehindIt) {
+  // The move of old rows reads the date, which requests the stop: the move is finished, the two
+  // messages behind it are not begun, and 01:30 does not arm the schedule.
+  SetLocalClock(2026, 5, 10, 1, 30);
+  StopWhenClockIsRead();
+  Post(0, "SELECT 1");
+  Post(kMessageBackupOldRows, "");
+  Post(0, "SELECT 2");
+  Post(0, "SELECT 3");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(worker.stopRequested.load());
+  const std::vector<std::string>& texts = fake_odbc::ExecutedTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "SELECT 1"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "SELECT 2"), 0);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "SELECT 3"), 0);
+  EXPECT_STREQ(worker.lastRunDate, "20260510");
+  EXPECT_EQ(worker.messagesLeftOnStop, 2);
+  EXPECT_EQ(worker.scheduleStep, 0);
+  EXPECT_EQ(MessagePool.InUseCount(), inUse);
+}
+
 TEST_F(IvrQueueSeamTest, TypeTenMovesOldRowsOfBothTables) {
   // On 10 May 2026 the three-month retention puts the cut-off at 1 February 2026, which both the
   // printed line and the two reads show.
@@ -175,6 +246,14 @@
   EXPECT_EQ(fake_odbc::ExecutedTexts().size(), 1u);
   ASSERT_EQ(WaitForMutex(worker.queueLock, 0), WaitResult::kAcquired);
   ReleaseMutex(worker.queueLock);
+  // A stopped Run lets go of the lock as well.
+  worker.stopRequested = true;
+  Post(0, "SELECT 2");
+  Run();
+  EXPECT_EQ(fake_odbc::ExecutedTexts().size(), 1u);
+  EXPECT_EQ(worker.messagesLeftOnStop, 1);
+  ASSERT_EQ(WaitForMutex(worker.queueLock, 0), WaitResult::kAcquired);
+  ReleaseMutex(worker.queueLock);
 }
 
 }  // namespace
